Several tests for rich locations and fix-it hints spell out the same member-by-member comparisons for an expansion, a range, a hint or a refusal. Because each is typed by hand, they check different members: the third inline hint's text is never read, an appended range's location goes unchecked, and a column override is judged by the column alone. Please let these tests state the whole expected value in one check, keep everything they verify today, and close those gaps. A failure should still point at the line of the test that asked, and loops should name the failing case.

The tests here mostly ask four questions: what a location expands to, what a range looks like, what a hint holds, and whether a rich location has refused its hints. Each question concerns several members, and at present each test compares whichever members its author thought of. The repetition is tedious, but the larger cost is that the selections differ, so some results are only half checked.

Expansion shows this most clearly. The loop over UNKNOWN_LOCATION and BUILTINS_LOCATION compares file, line and column separately, and AtLocationZero does the same through a local variable x. SetRangeAndOverride, on the other hand, looks at the file alone in two places and at the column alone in three. After override_column(5) it expects column 5 for range 0, but it would also accept an expansion that had lost its file name.

Ranges have a similar gap. After set_range(1, 0, SHOW_RANGE_WITH_CARET) the test expects a count of 2 and a null label for range 1. It never asks whether the new range is at location 0 or has the requested display kind, although both values are arguments of the call being tested.

For hints, TwoHintsInline adds "a", "b" and "c" and then reads the texts of the first two only. It checks the start of hint 0 and the next location of hint 1, but asks nothing about hint 2 beyond the count of 3. Hint 2 is the one that forces the move to the heap, so it is the one I most want to read back. In MaybeAppend, a comment says that the start is still 0 after the successful append, yet no check confirms it.

I therefore want one predicate per question: expands_to, range_is, hint_is and hints_refused. Each checks the complete expected value, so a test cannot forget a member by accident. Arguments that are usually the same get defaults: column 0 for an expansion and no label for a range.

The predicates return testing::AssertionResult rather than calling EXPECT_EQ themselves. A void function with checks inside would report its own line, and SetRangeAndOverride alone would then have five expansion failures pointing at the same place. With EXPECT_TRUE around a returned result, the failure stays at the line in the test. The price is that googletest no longer prints both operands by itself, so each failure message has to give the values found. For expansions, ranges and hints it also gives the expected ones.

The file comparison in expands_to must stay a pointer comparison. The loop's comment explains that the built-in name has to be the very string special_fname_builtin returns, and input.h promises that there is only one such text. I move that explanation to the predicate, since every caller now depends on it. The message prints the address beside the text, because otherwise an equal copy would produce a failure in which both sides look identical. A null file is safe to stream, as googletest prints null pointers as a marker.

I keep data and sysp out of expands_to. The reserved-location loop checks them directly and goes on doing so. For expansions obtained through a rich location, no current test asks about these two members. They are probably null and false there too, but this work does not need to rely on that.

range_is takes its label as a const text_range_label pointer, which is the type the tests create, and compares it with m_label just as EXPECT_EQ does now. It reads the location through get_loc with an index. AtLocationZero keeps its separate call of get_loc without an index, so that form of the call remains exercised. hint_is can take a const fixit_hint reference, since edit_context applies hints through a const pointer and presumably reads these same getters.

Take MaybeAppend as an example. The hint starts as (0, 0, "x"). Today the refused append of (1, 1, "y") is followed by a comparison of the text "x" only, so a refusal that still moved the next location to 1 would pass that comparison. With hint_is(hint, 0, 0, "x") it fails. After the accepted append of (0, 1, "yz") the test now compares text "xyz" and next location 1; the new check compares start 0 as well, which is what the comment about insertion_p takes for granted.

RangesSpillToTheHeap needs no predicate, but it repeats itself in another way. The 4th range is added on its own, then a loop adds the 5th to the 19th, with the same capacity check after each part. The 4th range is at location 0, which is already what i & 1 gives for 4, so one loop from 4 to 19 covers them all. Checking for 16 inside that loop also pins the capacity at every step instead of only at the two ends. The 20th range stays separate, because it is at location 1 against the parity and triggers the growth to 32.

The read-back loop in the same test starts at index 4, although the first four ranges follow the same pattern: locations 1, 0, 1 and 0 for indices 0 to 3. Starting at 0 therefore needs no new formula. It also shows that the ranges kept inside the object are still readable after both heap steps.

In the refusal loop, c.name is streamed into four checks, while the ASSERT_EQ that guards the set-up does not name its case. A SCOPED_TRACE at the top of the loop body names the case for every failure, including that one. The reserved-location loop gets the same treatment, since at present only its file comparison streams loc. After the "later" hint, hints_refused also confirms that the refusal mark is still set and that the last hint is still null, where today only the count is compared. That is the behaviour the test's title describes.

No expectation becomes weaker, and the added ones follow from the arguments of the calls or from the tests' own comments. What deserves care in review is that each replaced comparison reappears with the same value: file null or built-in, columns 5 and 0, the label of range 0 kept, and counts of 3 and 0. In TwoHintsInline I also make the count of 3 an ASSERT_EQ, because the new checks dereference all three hints and should not run when one is missing.

@@ -11,20 +11,67 @@
 #include "diagnostics/input.h"
 
 namespace {
+
+// The functions below return a result for EXPECT_TRUE instead of checking by themselves, so that a
+// failure is reported at the line of the test that asked.
+
+// Whether X names FILE, line 0 and COLUMN; no location expanded here has a line. FILE is compared
+// as a pointer, so the built-in name has to be the very string special_fname_builtin returns, not
+// an equal copy.
+testing::AssertionResult expands_to(const expanded_location &x, const char *file, int column = 0) {
+  if (x.file == file && x.line == 0 && x.column == column)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got file " << x.file << " at " << (const void *)x.file << ", line " << x.line
+         << ", column " << x.column << "; expected file " << file << " at " << (const void *)file
+         << ", line 0, column " << column;
+}
+
+// Whether range IDX of RICHLOC is at LOC, is displayed as KIND and carries LABEL (null: none).
+testing::AssertionResult range_is(rich_location *richloc, unsigned idx, location_t loc,
+                                  range_display_kind kind, const text_range_label *label = nullptr) {
+  const auto *range = richloc->get_range(idx);
+  if (richloc->get_loc(idx) == loc && range->m_range_display_kind == kind && range->m_label == label)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got location " << richloc->get_loc(idx) << ", kind " << (int)range->m_range_display_kind
+         << ", label " << (const void *)range->m_label << "; expected location " << loc << ", kind "
+         << (int)kind << ", label " << (const void *)label;
+}
+
+// Whether HINT starts at START, has NEXT as its next location and holds TEXT.
+testing::AssertionResult hint_is(const fixit_hint &hint, location_t start, location_t next,
+                                 const char *text) {
+  if (hint.get_start_loc() == start && hint.get_next_loc() == next &&
+      std::strcmp(hint.get_string(), text) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got start " << hint.get_start_loc() << ", next " << hint.get_next_loc() << ", text \""
+         << hint.get_string() << "\"; expected start " << start << ", next " << next << ", text \""
+         << text << "\"";
+}
+
+// Whether RICHLOC has seen an impossible hint and holds no hint any more.
+testing::AssertionResult hints_refused(rich_location *richloc) {
+  if (richloc->seen_impossible_fixit_p() && richloc->get_num_fixit_hints() == 0 &&
+      richloc->get_last_fixit_hint() == nullptr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (richloc->seen_impossible_fixit_p() ? "refusal seen" : "no refusal seen") << ", "
+         << richloc->get_num_fixit_hints() << " hints, last hint "
+         << (const void *)richloc->get_last_fixit_hint();
+}
 
 // The line table passed is null throughout, so an entry point that looked into it for these two
 // values would crash instead of answering.
 TEST(ReservedLocations, Table) {
   for (location_t loc : {UNKNOWN_LOCATION, BUILTINS_LOCATION}) {
+    SCOPED_TRACE(loc);
     // Four ways to expand a location, which must agree whatever aspect is asked for.
     for (expanded_location x : {expand_location(loc), expand_location_to_spelling_point(loc),
                                 expand_location_to_spelling_point(loc, LOCATION_ASPECT_START),
                                 linemap_client_expand_location_to_spelling_point(loc, LOCATION_ASPECT_FINISH)}) {
-      // Compares pointers, so the built-in name has to be the very string special_fname_builtin
-      // returns, not an equal copy.
-      EXPECT_EQ(loc == 0 ? nullptr : special_fname_builtin(), x.file) << loc;
-      EXPECT_EQ(0, x.line);
-      EXPECT_EQ(0, x.column);
+      EXPECT_TRUE(expands_to(x, loc == 0 ? nullptr : special_fname_builtin()));
       EXPECT_EQ(nullptr, x.data);
       EXPECT_FALSE(x.sysp);
     }
@@ -79,12 +126,8 @@
   EXPECT_EQ(1u, richloc.get_num_locations());
   EXPECT_EQ(0u, richloc.get_num_fixit_hints());
   EXPECT_EQ(0u, richloc.get_loc());
-  EXPECT_EQ(SHOW_RANGE_WITH_CARET, richloc.get_range(0)->m_range_display_kind);
-  EXPECT_EQ(nullptr, richloc.get_range(0)->m_label);
-  expanded_location x = richloc.get_expanded_location(0);
-  EXPECT_EQ(nullptr, x.file);
-  EXPECT_EQ(0, x.line);
-  EXPECT_EQ(0, x.column);
+  EXPECT_TRUE(range_is(&richloc, 0, 0, SHOW_RANGE_WITH_CARET));
+  EXPECT_TRUE(expands_to(richloc.get_expanded_location(0), nullptr));
   EXPECT_FALSE(richloc.seen_impossible_fixit_p());
   EXPECT_TRUE(richloc.fixits_can_be_auto_applied_p());
   richloc.fixits_cannot_be_auto_applied();
@@ -101,20 +144,19 @@
   richloc.add_range(1, SHOW_LINES_WITHOUT_RANGE);
   // Capacity 0 means that nothing has been allocated yet.
   EXPECT_EQ(0, richloc.ranges().heap_capacity());
-  richloc.add_range(0);  // the 4th range
-  EXPECT_EQ(16, richloc.ranges().heap_capacity());
-  // Adds the 5th to the 19th range, with odd and even numbers alternating between locations 1 and
-  // 0.
-  for (int i = 5; i <= 19; i++)
+  // Adds the 4th to the 19th range. They go on alternating as the first three do, odd numbers at
+  // location 1 and even numbers at location 0, and the first block holds them all.
+  for (int i = 4; i <= 19; i++) {
     richloc.add_range((location_t)(i & 1));
-  EXPECT_EQ(16, richloc.ranges().heap_capacity());
+    EXPECT_EQ(16, richloc.ranges().heap_capacity()) << i;
+  }
   richloc.add_range(1);  // the 20th
   EXPECT_EQ(32, richloc.ranges().heap_capacity());
   ASSERT_EQ(20u, richloc.get_num_locations());
   EXPECT_EQ(SHOW_LINES_WITHOUT_RANGE, richloc.get_range(2)->m_range_display_kind);
   // Index i holds the range numbered i + 1, hence the parity of i + 1. Reading them after the last
-  // growth shows that the elements were carried over.
-  for (unsigned i = 4; i < 19; i++)
+  // growth shows that the elements were carried over and that the first three are still intact.
+  for (unsigned i = 0; i < 19; i++)
     EXPECT_EQ((location_t)((i + 1) & 1), richloc.get_loc(i)) << i;
   EXPECT_EQ(1u, richloc.get_loc(19));
   label_text t = richloc.get_range(0)->m_label->get_text(0);
@@ -127,26 +169,24 @@
   text_range_label label("keep");
   rich_location richloc(nullptr, 0, &label);
   // This first expansion fills the cache that the next step has to drop.
-  EXPECT_EQ(nullptr, richloc.get_expanded_location(0).file);
+  EXPECT_TRUE(expands_to(richloc.get_expanded_location(0), nullptr));
   // Overwriting range 0 keeps its label and drops the cached expansion.
   richloc.set_range(0, 1, SHOW_RANGE_WITHOUT_CARET);
-  EXPECT_EQ(1u, richloc.get_loc());
-  EXPECT_EQ(&label, richloc.get_range(0)->m_label);
-  EXPECT_EQ(SHOW_RANGE_WITHOUT_CARET, richloc.get_range(0)->m_range_display_kind);
+  EXPECT_TRUE(range_is(&richloc, 0, 1, SHOW_RANGE_WITHOUT_CARET, &label));
   // A stale cache would still give the null file of location 0.
-  EXPECT_EQ(special_fname_builtin(), richloc.get_expanded_location(0).file);
+  EXPECT_TRUE(expands_to(richloc.get_expanded_location(0), special_fname_builtin()));
   // An index equal to the count appends.
   richloc.set_range(1, 0, SHOW_RANGE_WITH_CARET);
   ASSERT_EQ(2u, richloc.get_num_locations());
   // The appended range does not take over the label of range 0.
-  EXPECT_EQ(nullptr, richloc.get_range(1)->m_label);
-  // The column override applies to range 0 only.
+  EXPECT_TRUE(range_is(&richloc, 1, 0, SHOW_RANGE_WITH_CARET));
+  // The column override applies to range 0 only, and changes nothing but the column.
   richloc.override_column(5);
-  EXPECT_EQ(5, richloc.get_expanded_location(0).column);
-  EXPECT_EQ(0, richloc.get_expanded_location(1).column);
+  EXPECT_TRUE(expands_to(richloc.get_expanded_location(0), special_fname_builtin(), 5));
+  EXPECT_TRUE(expands_to(richloc.get_expanded_location(1), nullptr));
   // An override of 0 switches the override off, and the location's own column shows again.
   richloc.override_column(0);
-  EXPECT_EQ(0, richloc.get_expanded_location(0).column);
+  EXPECT_TRUE(expands_to(richloc.get_expanded_location(0), special_fname_builtin()));
 }
 
 TEST(RichLocation, TextInfoLocations) {
@@ -192,12 +232,11 @@
   // Starts where the first hint ends, but only the last hint is considered for merging. That one
   // ends at 0, so a third hint is made.
   richloc.add_fixit_insert_before("c");
-  EXPECT_EQ(3u, richloc.get_num_fixit_hints());
+  ASSERT_EQ(3u, richloc.get_num_fixit_hints());
   EXPECT_EQ(16, richloc.fixit_hints().heap_capacity());
-  EXPECT_STREQ("a", richloc.get_fixit_hint(0)->get_string());
-  EXPECT_STREQ("b", richloc.get_fixit_hint(1)->get_string());
-  EXPECT_EQ(1u, richloc.get_fixit_hint(0)->get_start_loc());
-  EXPECT_EQ(0u, richloc.get_fixit_hint(1)->get_next_loc());
+  EXPECT_TRUE(hint_is(*richloc.get_fixit_hint(0), 1, 1, "a"));
+  EXPECT_TRUE(hint_is(*richloc.get_fixit_hint(1), 0, 0, "b"));
+  EXPECT_TRUE(hint_is(*richloc.get_fixit_hint(2), 1, 1, "c"));
 }
 
 // The arguments are start, next location and text. Text is appended only if the start equals the
@@ -205,10 +244,9 @@
 TEST(FixitHint, MaybeAppend) {
   fixit_hint hint(0, 0, "x");
   EXPECT_FALSE(hint.maybe_append(1, 1, "y"));
-  EXPECT_STREQ("x", hint.get_string());
+  EXPECT_TRUE(hint_is(hint, 0, 0, "x"));
   EXPECT_TRUE(hint.maybe_append(0, 1, "yz"));
-  EXPECT_STREQ("xyz", hint.get_string());
-  EXPECT_EQ(1u, hint.get_next_loc());
+  EXPECT_TRUE(hint_is(hint, 0, 1, "xyz"));
   // The start is still 0 but the next location is now 1, so the hint replaces something and is no
   // longer a pure insertion.
   EXPECT_FALSE(hint.insertion_p());
@@ -234,17 +272,16 @@
       {"newline not last", [](rich_location *r) { r->maybe_add_fixit(0, 0, "a\nb"); }},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     rich_location richloc(nullptr, 0);
     // An accepted hint comes first, so that the refusal has something to drop.
     richloc.add_fixit_insert_before("kept");
     ASSERT_EQ(1u, richloc.get_num_fixit_hints());
     c.refuse(&richloc);
-    EXPECT_TRUE(richloc.seen_impossible_fixit_p()) << c.name;
-    EXPECT_EQ(0u, richloc.get_num_fixit_hints()) << c.name;
-    EXPECT_EQ(nullptr, richloc.get_last_fixit_hint()) << c.name;
+    EXPECT_TRUE(hints_refused(&richloc));
     // The same kind of hint as the accepted one, now ignored because a refusal has been seen.
     richloc.add_fixit_insert_before("later");
-    EXPECT_EQ(0u, richloc.get_num_fixit_hints()) << c.name;
+    EXPECT_TRUE(hints_refused(&richloc));
   }
 }
 
